The xlsx reader finds the workbook and the shared strings only under their usual names, `xl/workbook.xml` and `xl/sharedStrings.xml`. The format lets a writer name and place those parts freely, as long as the package's relationships point to them. Valid workbooks that do so are refused or lose their shared texts, and a sheet target containing `..` is not found. Please make the reader follow the relationships, falling back to the usual names when they lead to no usable part. An Office file that is no workbook must still get today's message. A damaged package relationships part may now cause a refusal.

An xlsx file is a zip package whose parts are tied together by relationships. The package has a relationships part of its own, `_rels/.rels`, which names the main document, and each part can have another one beside it naming the parts it depends on. The part names are conventions of the common writers, and the format does not require them. A reader that relies on the names therefore works for most files and fails on others that are equally valid.

The present code is half way there. `xlsxSheetPart` does read a relationships part to turn a sheet's relationship id into a target. However, `xlsxSheets` takes the literal `xl/workbook.xml` and throws when the package lacks it. `xlsxSheetPart` in turn takes the literal `xl/_rels/workbook.xml.rels`, and `xlsxSharedStrings` takes the literal `xl/sharedStrings.xml`. Three fixed names stand where the package already says where to look.

Take a package whose main document is `xl/workbook2.xml`. Today `pkg.has(part)` is false for `xl/workbook.xml`, so the user is told "o arquivo não contém uma pasta de trabalho do Excel.", which is untrue. With the change, `_rels/.rels` gives a relationship whose type ends in `/officeDocument` and whose target is `xl/workbook2.xml`. That part is in the package and its root element is `workbook`, so it is the one read. Its own relationships are then sought in `xl/_rels/workbook2.xml.rels`.

The shared strings fail in a more confusing way. When `xl/sharedStrings.xml` is absent, `xlsxSharedStrings` returns an empty list, because a workbook without shared texts is legitimate. If the part merely has another name, the list is just as empty, although the cells of type `s` still carry indexes into it. Those cells are then probably refused as pointing to a text that does not exist, which blames the cell for a part that was never looked up.

The third weakness is in how targets become part names. A target without a leading slash is simply prefixed with `xl/`. For `worksheets/sheet1.xml` that gives `xl/worksheets/sheet1.xml`, which is right. For `../xl/worksheets/sheet1.xml` it gives `xl/../xl/worksheets/sheet1.xml`, and a zip archive holds no entry under that name. The new `resolvedPart` goes through the segments, drops the last one kept when it meets `..`, ignores `.`, and returns `xl/worksheets/sheet1.xml` for both targets.

I want one function that reads relationships, since the package and the workbook use the same format. `xlsxRelations` takes the name of the source part and derives both the folder and the `.rels` name from its last slash. An empty source stands for the package itself: `lastIndexOf` returns -1, the folder and the name are both empty, and the result is `_rels/.rels`. For `xl/workbook.xml` it yields the same `xl/_rels/workbook.xml.rels` that is a literal today, so ordinary files go through the same part as before.

I resolve the segments by hand and leave Qt's path cleaning alone. `QDir::cleanPath` is meant for the file system of the host, whereas part names always use forward slashes and have no drives or separators that vary by platform. The loop is short, and its behaviour at the package root is explicit: a `..` with nothing left to drop is ignored.

Relationship types are long identifiers, and the transitional and strict variants of the format begin them differently while ending them alike. I therefore compare only the ending, `/officeDocument` or `/sharedStrings`. This covers both variants without two tables of constants, and the leading slash keeps a longer word that happens to end the same way from matching.

The main document needs one more check. A text document from the same Office family is also a zip, and its package also names a main document with the `/officeDocument` type. Following that relationship blindly would read it as a workbook with no sheets, and the user would get an empty sheet list in place of today's message. `xlsxWorkbookPart` therefore accepts a part under an unusual name only when its root element is `workbook`. Otherwise it goes on to the usual name and, if that is absent, throws the same text as now.

The fallbacks matter because the present code never looks at `_rels/.rels`, so it reads files that lack it. If that part is missing, names no main document or names one that is not in the package, `xl/workbook.xml` is still tried. Likewise, when the workbook's relationships do not lead to an existing shared strings part, `xl/sharedStrings.xml` is still tried, and its absence still gives an empty list. When a relationship does lead to an existing part of the right kind, it wins over the usual name, since it is what the package declares.

One result does become stricter. A package whose `_rels/.rels` is present but malformed is read today, as nobody opens that part. From now on it goes through `checkXml`, as the workbook's relationships already do, and is presumably refused with the same kind of message. I prefer that to quietly ignoring a broken part: guessing the usual name could read a different workbook from the one the package meant.

Some details of `xlsxSheetPart` have to survive its rewrite. If several relationships carry the same id, the last one wins, so the loop keeps assigning and does not stop at the first match. A matching relationship with no target still ends in "a planilha não tem a parte de dados indicada.", because `resolvedPart` returns an empty name for an empty target and does not turn it into the folder. The function no longer parses anything itself, so the relationships are read once and serve both the sheet and the shared strings.

In `readXlsxSheet` the order of the work is worth keeping. The relationships of the workbook are read after the sheet has been looked up by name, so a wrong sheet name is still reported before any fault in those relationships. `sheetNames` needs only the workbook part, so it calls `xlsxWorkbookPart` and leaves the workbook's relationships alone. The public functions keep their signatures, and callers that pass a path and a sheet name need no change.

Tests should build small packages in memory and read them through `readSheetFromBytes`. One should use a renamed workbook and renamed shared strings together, and expect the shared text in its cell. Another should use a `..` sheet target. A package without `_rels/.rels` but with the usual names must still read, and one whose main document has a root other than `workbook` must still raise `SheetError` with the present message. A malformed `_rels/.rels` should raise `SheetError` too. I would also run `sheetNames` on the renamed workbook, saved to a temporary file, since it reaches the part by its own call.

@@ -1,8 +1,8 @@
 /*
  * Reads one sheet of an Excel workbook into a Worksheet, a map from row and column to cell text
  * whatever the cell's type. The first bytes choose the reader. A zip signature goes to the xlsx
- * path, which finds the sheet's part through workbook.xml and its relationships and resolves
- * shared strings. The compound-document signature goes to FreeXL through a temporary copy. Numbers
+ * path, which follows the package's relationships to the workbook, the sheet and the shared
+ * strings. The compound-document signature goes to FreeXL through a temporary copy. Numbers
  * become plain decimal text and booleans become Portuguese words. Every failure throws SheetError
  * naming the file, and sizes are capped at each step.
  */
@@ -144,13 +144,85 @@
     QString relId;
 };
 
+// A relationship of the package or of one of its parts; `part` is the resolved name of its target.
+struct XlsxRelation
+{
+    QString id;
+    QString type;
+    QString part;
+};
+
+// The package name of a relationship's target, which is relative to `folder` unless it starts
+// with '/'. "." and ".." segments are resolved, and an empty target names no part.
+QString resolvedPart(const QString &folder, const QString &target)
+{
+    const QString path = target.isEmpty() || target.startsWith(u'/') ? target : folder + target;
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList segments;
+    for (const QString &step : steps) {
+        if (step != u"." && step != u"..")
+            segments << step;
+        else if (step == u".." && !segments.isEmpty())
+            segments.removeLast();
+    }
+    return segments.join(QStringLiteral("/"));
+}
+
+// The relationships of the part `source`, as written: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels". An empty source is the package itself, with "_rels/.rels".
+QList<XlsxRelation> xlsxRelations(const XlsxPackage &pkg, const QString &file, const QString &source)
+{
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    const QString folder = source.left(nameStart);
+    const QString part = folder + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+    QXmlStreamReader xml(pkg.part(part));
+    QList<XlsxRelation> relations;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        XlsxRelation relation;
+        relation.id = xml.attributes().value(QStringLiteral("Id")).toString();
+        relation.type = xml.attributes().value(QStringLiteral("Type")).toString();
+        relation.part = resolvedPart(folder, xml.attributes().value(QStringLiteral("Target")).toString());
+        relations << relation;
+    }
+    checkXml(xml, file, part);
+    return relations;
+}
+
+// The first related part the package holds whose type ends in `type`, or else the usual name. Only
+// the ending is compared, since the variants of the format begin their types differently.
+QString xlsxPartOfType(const XlsxPackage &pkg, const QList<XlsxRelation> &relations, const QString &type, const QString &usual)
+{
+    for (const XlsxRelation &relation : relations)
+        if (relation.type.endsWith(type) && !relation.part.isEmpty() && pkg.has(relation.part))
+            return relation.part;
+    return usual;
+}
+
+QString xlsxWorkbookPart(const XlsxPackage &pkg, const QString &file)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (pkg.has(QStringLiteral("_rels/.rels"))) {
+        const QString part = xlsxPartOfType(pkg, xlsxRelations(pkg, file, QString()), QStringLiteral("/officeDocument"), usual);
+        if (part != usual) {
+            // Other Office files name a main document too, and only the root element tells it
+            // from a workbook.
+            QXmlStreamReader xml(pkg.part(part));
+            if (xml.readNextStartElement() && xml.name() == u"workbook")
+                return part;
+        }
+    }
+    if (!pkg.has(usual))
+        throw SheetError(unreadable(file, QStringLiteral("o arquivo não contém uma pasta de trabalho do Excel.")));
+    return usual;
+}
+
 // Collects each <sheet> element's name and relationship id in the workbook's order. The id
 // attribute is matched by local name, whatever its namespace prefix.
-QList<XlsxSheetRef> xlsxSheets(const XlsxPackage &pkg, const QString &file)
-{
-    const QString part = QStringLiteral("xl/workbook.xml");
-    if (!pkg.has(part))
-        throw SheetError(unreadable(file, QStringLiteral("o arquivo não contém uma pasta de trabalho do Excel.")));
+QList<XlsxSheetRef> xlsxSheets(const XlsxPackage &pkg, const QString &file, const QString &part)
+{
     QXmlStreamReader xml(pkg.part(part));
     QList<XlsxSheetRef> sheets;
     while (!xml.atEnd()) {
@@ -168,26 +240,16 @@
     return sheets;
 }
 
-QString xlsxSheetPart(const XlsxPackage &pkg, const QString &file, const QString &relId)
-{
-    const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
-    QXmlStreamReader xml(pkg.part(part));
-    QString target;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"Relationship"
-            && xml.attributes().value(QStringLiteral("Id")) == relId)
-            target = xml.attributes().value(QStringLiteral("Target")).toString();
-    }
-    checkXml(xml, file, part);
-    if (target.isEmpty())
+QString xlsxSheetPart(const QList<XlsxRelation> &relations, const QString &file, const QString &relId)
+{
+    // If several relationships match, the last one wins.
+    QString part;
+    for (const XlsxRelation &relation : relations)
+        if (relation.id == relId)
+            part = relation.part;
+    if (part.isEmpty())
         throw SheetError(unreadable(file, QStringLiteral("a planilha não tem a parte de dados indicada.")));
-    // A target starting with '/' is absolute within the package. Any other target is relative to
-    // xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". If several relationships
-    // match, the last one wins.
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+    return part;
 }
 
 // A workbook's text as written: characters XML cannot carry (a carriage return, other
@@ -219,9 +281,10 @@
 // A workbook without this part has no shared texts, so the list stays empty. Rich-text runs of one
 // string are joined, and phonetic runs (rPh) are skipped, so only the shown text is kept. A
 // string's position in the list is the index used by cells of type "s".
-QStringList xlsxSharedStrings(const XlsxPackage &pkg, const QString &file)
-{
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
+QStringList xlsxSharedStrings(const XlsxPackage &pkg, const QString &file, const QList<XlsxRelation> &relations)
+{
+    const QString part = xlsxPartOfType(pkg, relations, QStringLiteral("/sharedStrings"),
+        QStringLiteral("xl/sharedStrings.xml"));
     QStringList strings;
     if (!pkg.has(part))
         return strings;
@@ -277,7 +340,8 @@
 Worksheet readXlsxSheet(const QByteArray &bytes, const QString &file, const QString &sheetName)
 {
     XlsxPackage pkg(bytes, file);
-    const QList<XlsxSheetRef> sheets = xlsxSheets(pkg, file);
+    const QString workbook = xlsxWorkbookPart(pkg, file);
+    const QList<XlsxSheetRef> sheets = xlsxSheets(pkg, file, workbook);
     const XlsxSheetRef *ref = nullptr;
     QStringList names;
     for (const XlsxSheetRef &s : sheets) {
@@ -288,8 +352,9 @@
     if (!ref)
         throw SheetError(QStringLiteral("A planilha \"") + sheetName + QStringLiteral("\" não existe em ") + file
             + QStringLiteral(". Planilhas do arquivo: ") + names.join(QStringLiteral(", ")) + u'.');
-    const QString part = xlsxSheetPart(pkg, file, ref->relId);
-    const QStringList shared = xlsxSharedStrings(pkg, file);
+    const QList<XlsxRelation> relations = xlsxRelations(pkg, file, workbook);
+    const QString part = xlsxSheetPart(relations, file, ref->relId);
+    const QStringList shared = xlsxSharedStrings(pkg, file, relations);
 
     Worksheet sheet;
     sheet.name = sheetName;
@@ -556,7 +621,7 @@
     if (isZip(bytes.left(8))) {
         XlsxPackage pkg(bytes, path);
         QStringList names;
-        for (const XlsxSheetRef &s : xlsxSheets(pkg, path))
+        for (const XlsxSheetRef &s : xlsxSheets(pkg, path, xlsxWorkbookPart(pkg, path)))
             names << s.name;
         return names;
     }
